Let the voice tests' WAV helpers handle the extensible PCM format header. Today a layout with a format chunk of 40 bytes, the size of that header, gets the plain PCM tag and 24 zero bytes, so the tests cannot build such a file. `readWav` never looks at the format tag, so it returns samples even from a file whose format says they are not PCM. A `formatSize` of 40 should give a proper extensible PCM header, and `readWav` should accept plain and extensible 16-bit mono PCM and return none for other formats. Other format sizes must keep their bytes.

`wavBytes` builds the format chunk from a `WavLayout`. It writes the size from `layout.formatSize`, then always the tag 1, then the usual fields up to the bits per sample, which take 16 bytes. Whatever the size claims beyond those 16 bytes is filled with zeros. That suits a chunk of 20 bytes, where the last four bytes carry nothing of interest. It does not suit 40, because 40 bytes is the size of the extensible format, where the tag is 0xFFFE and the remaining 24 bytes have a defined meaning.

So a layout of 40 bytes yields a file that has the length of an extensible one but is really plain PCM with a zero tail. A test that wants to know how the program treats an extensible recording cannot get one from this helper. It would have to patch the tag and the sub-format by hand at fixed offsets, which is the kind of work the helper exists to spare.

The reading side has a matching gap. In the format chunk, `readWav` takes the channels at `at + 2`, the sample rate at `at + 4` and the bits at `at + 14`, and then sets `haveFormat`. The two bytes at `at` itself, the format tag, are skipped. When the data chunk arrives, the test is only that a format was seen, that it states 16 bits and one channel, and that the data fits. A file with a non-PCM tag and those two values therefore comes back as ordinary samples.

That matters because this reader is the tests' own judge of WAV files: both the voice file tests and the recorder tests pass bytes to it and look at what comes back. The declared contract is the format's fields and the 16-bit mono samples, or none when the file is not such a WAV. A file that declares another encoding is not such a WAV, so returning none is what the contract already promises.

For the writer I let the existing `formatSize` choose the form. A separate field in `WavLayout` would be more explicit, but it would allow contradictions such as an extensible tag in a 16-byte chunk, and it would change a declaration that other files share. The value 40 already says what is meant. `WavLayout` documents 16 and 20 as the sizes in use, so probably no test relies on 40 with a zero tail, though a quick search for it is worthwhile. I put the meaning of 40 in a comment beside the constant.

The tail of an extensible chunk has five parts: the extension's own size, which is 22, in two bytes; the valid bits per sample in two; the speaker mask in four; the real format tag in two; and 14 fixed bytes that complete the sub-format identifier. Together they make 24 bytes, exactly what the zeros occupy now. The chunk size, the RIFF size and the position of every later chunk are therefore the same as before for a 40-byte layout.

The speaker mask needs a decision. One channel gets front centre, 0x4, and two channels get front left and right, 0x3. For any other count I write 0, which the format allows and which means that no speakers are assigned. Guessing a surround arrangement would claim more than the layout says. The valid bits simply repeat `layout.bits`, so an 8-bit extensible layout states 8 in both places.

Take `wavBytes(toneSamples(8000), {.formatSize = 40})`. The format chunk's body starts at offset 20 of the file. Under the present lines the bytes there are 01 00, and offsets 36 to 59 are all zero. Under the new lines offset 20 holds FE FF, offset 36 holds 16 00, offset 38 holds 10 00, offset 40 holds 04 00 00 00, and offset 44 holds 01 00 followed by the 14 fixed bytes. With a `formatSize` of 20, the tag stays 1 and four zero bytes follow the bits, as today.

For the reader I replace the plain flag with one that records whether the format chunk states PCM. A small helper makes that decision: a tag of 1 is PCM, a tag of 0xFFFE needs a closer look, and any other tag is not PCM. Since the data branch already returns none when the flag is unset, a missing format and a foreign format end in the same result, and the branch needs no further condition. I prefer this to returning none at once inside the format branch, because the decision about which WAV is acceptable then stays in one condition.

The closer look at an extensible chunk first checks that the chunk's stated size and the bytes left in the file both reach 40, because the sub-format lies well past the fields that are read today. A file cut inside the header must not cause a read beyond the string. After that, the helper requires an extension size of at least 22, valid bits equal to the container's bits, the PCM tag in the sub-format, and the 14 fixed bytes. Requiring equal bits means that a 12-bit recording in 16-bit containers is refused, which fits a reader that promises 16-bit samples.

As an example for the reader, take a plain 16-bit mono file from `wavBytes` and call `putLittle32At(bytes, 20, 0x00010003)`, which sets the tag to 3, floating point, and leaves the channel count at 1. Today `readWav` returns contents with one channel, 16 bits and all the samples, as if nothing were wrong. With the new lines the helper sees a tag that is neither 1 nor 0xFFFE, the flag stays false, and the data branch returns none.

The risk lies in files that the program itself writes, since the reader becomes stricter for them. Their samples are 16-bit PCM, so they should carry tag 1 or a proper extensible header, and both are accepted. If one of them carried a different tag, a failing test would point at a real defect in that file. I still want to run the recorder and voice file tests with this in mind.

A test should pin down that a 40-byte layout is read back with the same samples, and that its tag and sub-format bytes are the expected ones. It should also check that none is returned after the tag is set to 3 in a plain file, after the sub-format at offset 44 is set to 3 in an extensible one, and for an extensible tag in a 16-byte chunk. Comparing the 16- and 20-byte layouts with known bytes would guard the forms that existing tests rely on. Whether the program accepts extensible recordings is a separate question, which such a file now makes it possible to ask.

@@ -2,8 +2,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The tags a format chunk opens with: plain PCM, or the extensible form, which states the real
+// tag in its sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A format chunk of this size is written as an extensible one; other sizes stay plain PCM.
+constexpr int kExtensibleFormatSize = 40;
+
+// Bytes of the extension that follow its own size field.
+constexpr uint16_t kExtensionSize = 22;
+
+// What follows the tag in the sub-format's identifier, the same for every tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void appendLittle(std::string& bytes, uint32_t value, int size)
 {
@@ -14,6 +29,45 @@
 uint16_t little16At(const std::string& bytes, size_t offset)
 {
     return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// The speakers an extensible format gives the channels: front centre for one, front left and
+// right for two, none assigned for other counts.
+uint32_t speakerMask(int channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0;
+}
+
+// What an extensible PCM format chunk holds after its first 16 bytes.
+std::string pcmExtension(const WavLayout& layout)
+{
+    std::string extension;
+    appendLittle(extension, kExtensionSize, 2);
+    appendLittle(extension, uint32_t(layout.bits), 2);
+    appendLittle(extension, speakerMask(layout.channels), 4);
+    appendLittle(extension, kPcmTag, 2);
+    extension += kSubFormatTail;
+    return extension;
+}
+
+// Whether the format chunk of the size, its body at the offset, states PCM samples, plainly or
+// in the extensible form (there they must fill their containers). The bytes must hold the
+// body's first 16.
+bool statesPcm(const std::string& bytes, size_t at, uint32_t size)
+{
+    const uint16_t tag = little16At(bytes, at);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    if (size < uint32_t(kExtensibleFormatSize) || bytes.size() - at < size_t(kExtensibleFormatSize))
+        return false;
+    const uint16_t containerBits = little16At(bytes, at + 14);
+    const uint16_t extensionSize = little16At(bytes, at + 16);
+    const uint16_t validBits = little16At(bytes, at + 18);
+    return extensionSize >= kExtensionSize && validBits == containerBits
+        && little16At(bytes, at + 24) == kPcmTag
+        && bytes.compare(at + 26, kSubFormatTail.size(), kSubFormatTail) == 0;
 }
 
 } // namespace
@@ -39,13 +93,17 @@
     body += "fmt ";
     appendLittle(body, uint32_t(layout.formatSize), 4);
     const int blockAlign = layout.channels * layout.bits / 8;
-    appendLittle(body, 1, 2);
+    const bool extensible = layout.formatSize == kExtensibleFormatSize;
+    appendLittle(body, extensible ? kExtensibleTag : kPcmTag, 2);
     appendLittle(body, uint32_t(layout.channels), 2);
     appendLittle(body, uint32_t(layout.sampleRate), 4);
     appendLittle(body, uint32_t(layout.sampleRate * blockAlign), 4);
     appendLittle(body, uint32_t(blockAlign), 2);
     appendLittle(body, uint32_t(layout.bits), 2);
-    body.append(size_t(std::max(0, layout.formatSize - 16)), '\0');
+    if (extensible)
+        body += pcmExtension(layout);
+    else
+        body.append(size_t(std::max(0, layout.formatSize - 16)), '\0');
     for (const auto& [id, chunk] : layout.chunksBeforeData) {
         body += id;
         appendLittle(body, uint32_t(chunk.size()), 4);
@@ -66,7 +124,7 @@
     WavContents contents;
     contents.riffSize = little32At(bytes, 4);
     size_t at = 12;
-    bool haveFormat = false;
+    bool havePcmFormat = false;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = little32At(bytes, at + 4);
@@ -75,9 +133,9 @@
             contents.channels = little16At(bytes, at + 2);
             contents.sampleRate = int(little32At(bytes, at + 4));
             contents.bits = little16At(bytes, at + 14);
-            haveFormat = true;
+            havePcmFormat = statesPcm(bytes, at, size);
         } else if (id == "data") {
-            if (!haveFormat || contents.bits != 16 || contents.channels != 1 || size > bytes.size() - at)
+            if (!havePcmFormat || contents.bits != 16 || contents.channels != 1 || size > bytes.size() - at)
                 return std::nullopt;
             contents.dataSize = size;
             for (size_t i = 0; i + 1 < size; i += 2)
